The trackbar selection band test does not notice when clearing the selection does nothing. The band it sets ends at 0, and the only check after clearing is that the reported end is 0, which already holds before. The test should fail if the band is still drawn in the highlight colour after it is cleared, because otherwise a broken clear goes unseen.

TrackbarSelectionBandIsKeptAndDrawn sends TBM_CLEARSEL, reads TBM_GETSELEND into cleared and expects 0. The same test also expects selEnd, read before the clear, to be 0. The end of the band therefore has the expected value whether or not the clear does anything. The initial value of -1 for cleared only proves that the step ran.

The pixel count does not help either, because it is taken once, before TBM_CLEARSEL is sent. Suppose the trackbar ignored the message. Under the present lines band is above 60, beyond is 0 and cleared is 0, so every expectation passes while the band stays on the screen. With a second count after the clear, the same trackbar gives a first number above 60 again where 0 is expected, and the test fails. For a trackbar that does clear its band, the second count is the pair (0, 0).

One alternative is to choose a band with a non-zero end, so that TBM_GETSELEND has to change. That would leave the drawn result unchecked, and it would also disturb the present layout, in which the band ends at position 0 and the two halves of the control are easy to tell apart. Another is to read TBM_GETSELSTART after the clear, but that fixes a particular start value for an empty selection, which nothing in this test settles. The picture answers the question directly: no highlight colour should remain on the row that is examined. I keep the check on cleared, since it still states what an empty selection reports as its end.

The counting loop has to run twice on two different pictures, so it becomes a local lambda that calls Pixels itself. Reusing the first vector would only count the old picture again. The window rectangles, the highlight colour, the row y and the middle do not depend on the picture, so they are computed once outside the lambda. The lambda returns the counts before and beyond position 0 as a pair. The two columns at middle and middle + 1 stay out of the count, as they are now, so the edge of the band at position 0 does not matter. I start afterClear at (-1, -1), so that a step that stops early cannot pass for a cleared band.

The checks on the first picture keep their limits: more than 60 highlighted pixels before position 0 and none beyond it. They matter for the new check too, because they show that the row really crosses the band, and without them a count of 0 after the clear could simply mean a wrong row. Both counts use the same row and the same columns of the 216 pixel wide control, so the only thing that differs between them is the clear. The expectation relies on the trackbar drawing no highlight for an empty selection, which is probably what it does and is worth confirming by running this test.

@@ -293,11 +293,12 @@
 }
 
 // A trackbar's selection band is kept as set (negative ends included) and drawn in the
-// highlight colour over the channel where the style asks for it.
+// highlight colour over the channel where the style asks for it, until it is cleared.
 TEST_F(DialogTest, TrackbarSelectionBandIsKeptAndDrawn)
 {
     Settings s;
-    int selStart = 0, selEnd = 0, cleared = -1, band = 0, beyond = 0;
+    int selStart = 0, selEnd = 0, cleared = -1;
+    std::pair<int, int> band{0, 0}, afterClear{-1, -1};  // highlighted pixels before and beyond position 0
     Do([&] {
         HWND dlg = ActiveDialog();
         HWND tb = CreateWindowExW(0, TRACKBAR_CLASSW, u"", WS_CHILD | WS_VISIBLE | TBS_ENABLESELRANGE, 10, 10, 216, 24,
@@ -307,29 +308,37 @@
         selStart = int(SendMessageW(tb, TBM_GETSELSTART, 0, 0));
         selEnd = int(SendMessageW(tb, TBM_GETSELEND, 0, 0));
         SendMessageW(tb, TBM_SETPOS, TRUE, 50);  // the thumb away from the band
-        int width = 0, height = 0;
-        std::vector<uint32_t> pixels = Pixels(dlg, &width, &height);
         RECT d, r;
         GetWindowRect(dlg, &d);
         GetWindowRect(tb, &r);
         COLORREF h = GetSysColor(COLOR_HIGHLIGHT);
         uint32_t highlight = (uint32_t(GetRValue(h)) << 16) | (uint32_t(GetGValue(h)) << 8) | GetBValue(h);
         LONG y = (r.top + r.bottom) / 2 - d.top;
-        for (LONG x = r.left - d.left; x < r.right - d.left; ++x) {
-            LONG middle = (r.left + r.right) / 2 - d.left;  // position 0
-            if (pixels[size_t(y) * size_t(width) + size_t(x)] == highlight && (x < middle || x > middle + 1))
-                ++(x < middle ? band : beyond);
-        }
+        const LONG middle = (r.left + r.right) / 2 - d.left;  // position 0
+        // Takes a new picture each time and counts along the middle row of the trackbar.
+        auto highlighted = [&] {
+            int width = 0, height = 0, before = 0, beyond = 0;
+            std::vector<uint32_t> pixels = Pixels(dlg, &width, &height);
+            for (LONG x = r.left - d.left; x < r.right - d.left; ++x) {
+                if (pixels[size_t(y) * size_t(width) + size_t(x)] == highlight && (x < middle || x > middle + 1))
+                    ++(x < middle ? before : beyond);
+            }
+            return std::make_pair(before, beyond);
+        };
+        band = highlighted();
         SendMessageW(tb, TBM_CLEARSEL, TRUE, 0);
         cleared = int(SendMessageW(tb, TBM_GETSELEND, 0, 0));
+        afterClear = highlighted();
         PressCancel();
     });
     DialogBoxParamW(nullptr, MAKEINTRESOURCEW(100), nullptr, SettingsProc, LPARAM(&s));
     EXPECT_EQ(selStart, -50);
     EXPECT_EQ(selEnd, 0);
-    EXPECT_GT(band, 60);
-    EXPECT_EQ(beyond, 0);
+    EXPECT_GT(band.first, 60);
+    EXPECT_EQ(band.second, 0);
     EXPECT_EQ(cleared, 0);
+    // The band ended at 0 before it was cleared too: only the picture tells the two apart.
+    EXPECT_EQ(afterClear, std::make_pair(0, 0)) << "the cleared band is still drawn";
 }
 
 // A multi-column list box fills its columns top to bottom; a click picks the item under it and
